An error line from the console reporter gives the message, line and column, but not the source file, and neither does the closing error count. When several sources are compiled in one build log, a reader cannot tell which file an error belongs to, and an editor cannot jump to it. Let users set the environment variable DDF_ERROR_PREFIX to `colon` or `paren`, so that error lines, the error-limit line and the closing count start with `file:12: ` or `file(12): `, or with `file: ` where there is no line. With the variable unset or set to another value, output must stay as it is.

ShowParseError builds its error line from the grammar's ErrorMessage, adds the error's Data in parentheses when the message does not already hold it, and ends with At(Error.Line, Error.Col), which gives " at line <Line> column <Col>". ShowErrorLimit does the same with the text for the error limit. ShowParseFailure prints only the number of errors. None of the three adds the name of the source file, although the grammar has it in SourceFileName.

This is fine when someone compiles one file and watches the console. It is not enough when a build compiles several sources into one log, because "at line 12 column 5" could then belong to any of them. Editors and build tools also look for a file name with a line number at the start of a line before they offer a jump, and the present lines have nothing of that form to match.

The new text has to be optional. The current wording is what existing callers get, and tests probably compare it exactly, so a prefix that always appears would break them for a benefit that only some users want. The reporter is made from a grammar and a stream, and a constructor parameter or a setter would change the class's interface and every program that wants to offer the choice. An environment variable reaches each program that uses this reporter without any change to their code, and a build script can set it once for all its compiles.

I want two styles rather than one. The form `file:12: ` is the most widely recognised, but a Windows path already contains a colon after its drive letter, and some tools on that platform expect `file(12): ` instead. So DDF_ERROR_PREFIX accepts `colon` and `paren`. If it is unset, empty or holds any other value, there is no prefix. A misspelt value therefore gives the old output instead of a failure, which I prefer for a setting that only affects presentation.

Take a source named menu.ddf with an error at line 12, column 5, no extra data, and a message text of `END expected`. Today the error line reads `END expected at line 12 column 5`. With `colon` it becomes `menu.ddf:12: END expected at line 12 column 5`, and with `paren` it becomes `menu.ddf(12): END expected at line 12 column 5`. If that run ends with two errors, the last line is `Compile completed with 2 errors` today and `menu.ddf: Compile completed with 2 errors` in either style.

I keep the position at the end of the line even though the line number then appears twice. Someone who already searches logs for "at line" keeps finding the same text, and the prefix remains a pure addition. I also leave the column out of the prefix. Col is measured from the last line end that the scanner read, so it can differ from the column an editor counts, for example after a CR and LF pair. A jump to the right line is better than a jump to a column that may be slightly off.

Not every error has a position: TCocoError documents Line as 0 in that case. `menu.ddf:0: ` would send an editor to a line that does not exist, so a line below 1 gives only `menu.ddf: `. The closing count concerns the whole file, so it passes 0 and gets the same form. If SourceFileName is empty, for instance because a grammar was filled from memory, there is no prefix at all, since a line that starts with a bare colon helps nobody.

The prefix goes on the error line itself and not on the echoed source line above it. The echo is the user's own text, and a file name in front of it would shift that text and could make a tool match the same error twice. EchoSourceLine is therefore called exactly as before, and the order of the output stays the same.

The variable is read each time a prefix is needed instead of being stored. A run stores at most 100 errors, so the look-up cost does not matter, and there is no state that could go stale between two compiles in one process. I use std::getenv, which is standard, but it still has to be checked whether the Windows build treats the compiler's usual warning about that function as an error. The zormake program calls ShowParseError and ShowErrorLimit on its own display object, so it gets the prefix too, provided that its reader's SourceFileName is set, which I would check.

Tests should pin down both styles for an error with a line, an error with line 0, the error-limit line, and the closing count with one error and with several. One case should use an empty SourceFileName. Another should set an unknown value and compare the output with that of an unset variable, character for character. Each test has to restore the variable when it ends, because it belongs to the whole process and would otherwise change the output that other tests expect.

@@ -1,6 +1,41 @@
 #include "compiler/DisplayObj.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace compiler {
+
+namespace {
+
+// The environment variable by which a user has the error lines and the error count begin with the
+// source file's name, so that a log of several compiles stays readable and an editor can jump
+// from an error line to its place.
+constexpr const char* kPrefixVariable = "DDF_ERROR_PREFIX";
+
+enum class TPrefixStyle { None, Colon, Paren };
+
+// "colon" and "paren" choose a style; with any other value, or none, there is no prefix.
+TPrefixStyle ChosenPrefixStyle() {
+  const char* value = std::getenv(kPrefixVariable);
+  if (value == nullptr) return TPrefixStyle::None;
+  const std::string_view choice(value);
+  if (choice == "colon") return TPrefixStyle::Colon;
+  if (choice == "paren") return TPrefixStyle::Paren;
+  return TPrefixStyle::None;
+}
+
+// What stands before a message about line Line of File: "<File>:<Line>: " or "<File>(<Line>): "
+// by the chosen style, and "<File>: " in both for a message without a line (Line 0). Empty when
+// no style is chosen or the source has no name.
+std::string FilePrefix(const std::string& File, int32_t Line) {
+  const TPrefixStyle style = ChosenPrefixStyle();
+  if (style == TPrefixStyle::None || File.empty()) return "";
+  if (Line < 1) return File + ": ";
+  const std::string number = std::to_string(Line);
+  return File + (style == TPrefixStyle::Colon ? ":" + number : "(" + number + ")") + ": ";
+}
+
+}  // namespace
 
 void TDisplayObj::PrintLine(const std::string& line) { *out_ << line << std::endl; }
 
@@ -20,7 +55,9 @@
 void TDisplayObj::ShowParseError(ddf::TCocoRGrammar* Sender, const ddf::TCocoError& Error) {
   (void)Sender;
   EchoSourceLine(Error.Line, Error.Col);
-  std::string text = grammar_->ErrorMessage(Error.ErrorCode, Error.Data);
+  // The echoed line stays as it is in the source; only the error line names the file.
+  std::string text = FilePrefix(grammar_->SourceFileName, Error.Line);
+  text += grammar_->ErrorMessage(Error.ErrorCode, Error.Data);
   if (!Error.Data.empty() && !grammar_->MessageHoldsData(Error.ErrorCode)) text += " (" + Error.Data + ")";
   PrintLine(text + At(Error.Line, Error.Col));
 }
@@ -29,7 +66,8 @@
   (void)Sender;
   const ddf::TSymbolPosition& at = grammar_->ErrorLimitPosition;
   EchoSourceLine(at.Line, at.Col);
-  PrintLine(ddf::TCocoRGrammar::ErrorLimitText() + At(at.Line, at.Col));
+  PrintLine(FilePrefix(grammar_->SourceFileName, at.Line) + ddf::TCocoRGrammar::ErrorLimitText() +
+            At(at.Line, at.Col));
 }
 
 std::string TDisplayObj::At(int32_t Line, int32_t Col) {
@@ -52,8 +90,9 @@
 void TDisplayObj::ShowParseFailure(ddf::TCocoRGrammar* Sender, int32_t NumErrors) {
   (void)Sender;
   errorCount_ = SIZE_MAX;  // the run is over: its index holds no more
-  PrintLine("Compile completed with " + std::to_string(NumErrors) + " error" +
-            (NumErrors == 1 ? "" : "s"));
+  // The count is about the whole file, so its prefix has no line.
+  PrintLine(FilePrefix(grammar_->SourceFileName, 0) + "Compile completed with " +
+            std::to_string(NumErrors) + " error" + (NumErrors == 1 ? "" : "s"));
 }
 
 void TDisplayObj::IndexLines() {
